The test for the test output path cleans up wrongly. If `OutputPath` is missing when the test starts, the test later deletes it with everything in it, including output that another test program has written there meanwhile. If `OutputPath` already exists, the directory the test creates for its own executable is left behind, so later runs no longer show that it is created on request. An exception also skips the cleanup. The test should remove only empty directories that were missing before it ran, and should check that merely asking for the path creates nothing.

The test records one fact before it calls the helper: whether `OutputPath` beside the executable exists. At the end, if it did not, `Poco::File(outputRoot).remove(true)` deletes that directory recursively. But `getTestOutputPath(true)` creates the directory named after the executable, with its parents. So two directories can be new, while the `existed` flag describes only the outer one.

This goes wrong in both directions. `OutputPath` belongs to every test program in the same binary directory, because only the last path component depends on the executable. Take `/x/bin/foo` with no `/x/bin/OutputPath` at the start, so `existed` is false. If a program `/x/bin/bar` writes `/x/bin/OutputPath/bar/result.txt` while this test runs, the recursive removal deletes that file too. Test programs probably do run in parallel in some builds, so the comment's claim that this must not happen to a directory that was there before protects too little.

Now take the same executable with `/x/bin/OutputPath` already present and `/x/bin/OutputPath/foo` missing. Here `existed` is true, nothing is removed, and an empty `foo` stays behind. On the next run `isDirectory()` is true before the helper does anything, so the check on creation can no longer fail. With the new code, the first example removes `foo` and leaves `OutputPath/bar/result.txt` alone, and the second removes `foo` and keeps `OutputPath`.

I want each directory to be judged on its own, and I want the removal to be unable to destroy content. A small scope object does both: it notes in its constructor whether its path exists, and in its destructor it calls `rmdir` if the path was missing. `rmdir` refuses a directory that is not empty, and that is exactly the protection needed here. The test keeps one such object for `OutputPath` and one for the executable's own directory. The own directory is declared second, so it is destroyed first, which leaves the outer one empty if nobody else has used it.

I considered keeping the flag and adding a second one with two calls at the end of the test. That would still skip the cleanup when `getTestOutputPath(true)` throws after creating a part of the path, whereas a destructor runs in that case as well. `Poco::File::remove(false)` would also refuse a directory with content, but it reports that by throwing, so the destructor would need a try block only to discard an expected outcome. `rmdir` returns an error code that can simply be ignored, and `unistd.h` is already needed for `readlink`.

The recorded state for the own directory also allows a sharper check. `getTestOutputPath(false)` is compared only by its text today, although the helper is documented to create the directory only when asked. After that call, the existence of the directory should equal what was recorded before it. Comparing with the recorded value, not with false, keeps the test valid when the directory was already there. I do not make the same comparison for `OutputPath`, because another program may legitimately create it at that moment.

Some limits remain. If an empty own directory is left over from an earlier run, the object sees it as existing and leaves it, because it cannot tell a leftover from a directory someone wants. Removing it once by hand restores the full value of the creation check. There is also a short window in which another program has created `OutputPath` but not yet its own directory below it, and `rmdir` could then succeed on the outer one. The recursive removal has that window too, and in addition it deletes files, so the new behaviour is strictly safer.

The cleanup rules deserve a case of their own, since the path test cannot observe what happens after its last line. Inside a `TempDir`, three directories cover them: one that exists beforehand must stay although it is empty, one that is new and empty must go, and one that is new but holds a file must stay together with that file. No name that other files could use changes, because everything here stays inside the anonymous namespace.

@@ -48,6 +48,29 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Removes a directory at the end of the scope if it was missing at the start. Only an empty directory
+// goes; one that somebody else has put something into meanwhile stays as it is.
+class RemoveIfNew
+{
+public:
+    explicit RemoveIfNew(std::string const& path) : path_(path), existed_(Poco::File(path).exists()) {}
+    ~RemoveIfNew()
+    {
+        if (!existed_) {
+            // Fails for a directory with content, which is wanted, so the result does not matter.
+            rmdir(path_.c_str());
+        }
+    }
+    RemoveIfNew(RemoveIfNew const&) = delete;
+    RemoveIfNew& operator=(RemoveIfNew const&) = delete;
+
+    bool existed() const { return existed_; }
+
+private:
+    std::string path_;
+    bool existed_;
+};
+
 TEST(FileHelpers, CreateCheckAndDelete)
 {
     TempDir dir;
@@ -126,6 +149,23 @@
     EXPECT_EQ(readFile(path), text) << "the earlier file gets nothing more";
 }
 
+TEST(Paths, CleanupTakesOnlyNewEmptyDirectories)
+{
+    TempDir dir;
+    Poco::File(dir.path("old")).createDirectories();
+    {
+        RemoveIfNew const old(dir.path("old"));
+        RemoveIfNew const empty(dir.path("empty"));
+        RemoveIfNew const filled(dir.path("filled"));
+        Poco::File(dir.path("empty")).createDirectories();
+        Poco::File(dir.path("filled")).createDirectories();
+        th::createFile(dir.path("filled/a.txt"), "x");
+    }
+    EXPECT_TRUE(Poco::File(dir.path("old")).exists());
+    EXPECT_FALSE(Poco::File(dir.path("empty")).exists());
+    EXPECT_TRUE(th::fileExists(dir.path("filled/a.txt")));
+}
+
 TEST(Paths, DefaultDirectoryNames)
 {
     EXPECT_EQ(th::getDefaultBundleDirectory(), "bundles");
@@ -138,18 +178,16 @@
     // For an executable /x/bin/foo this gives /x/bin/OutputPath/foo/. The base name drops an
     // extension, if there is one.
     Poco::Path const expected(exe.parent().toString() + "OutputPath/" + exe.getBaseName() + "/");
-    Poco::File const outputRoot(exe.parent().toString() + "OutputPath");
-    // Noted before the helper can create the directory. The test removes it with all its contents
-    // afterwards, which must not happen to a directory that was there before.
-    bool const existed = outputRoot.exists();
+    // Noted before the helper can create either directory. Other test programs share the outer one.
+    // The inner one is declared last and so goes first, which lets the outer one go if it is empty.
+    RemoveIfNew const outputRoot(exe.parent().toString() + "OutputPath");
+    RemoveIfNew const ownDirectory(expected.toString());
 
     EXPECT_EQ(th::getTestOutputPath(false).toString(), expected.toString());
+    EXPECT_EQ(Poco::File(expected).exists(), ownDirectory.existed()) << "false must create nothing";
     Poco::Path const created = th::getTestOutputPath(true);
     EXPECT_EQ(created.toString(), expected.toString());
     EXPECT_TRUE(Poco::File(created).isDirectory());
-    if (!existed) {
-        Poco::File(outputRoot).remove(true);
-    }
 }
 
 TEST(Processes, CallShellRunsTheProgramDirectlyInTheDirectory)
